The nearby search treats hidden folders like any others, so a large `.cache` or `.git` close to the top can use up the entry budget or the half second before the user's ordinary folders are read. An item that was merely moved to another visible folder is then not found.

Within each folder searched around, please read the ordinary folders first and the hidden ones, with everything below them, afterwards. Items in hidden folders should still be found while the limits allow. If an inode has both a hidden and an ordinary place below the same folder, the ordinary one should win.

`search` walks one top folder breadth-first with a single `std::deque<Url>`. It reads the folder at the front, `read` appends the subfolders it meets to the back, and the front is then popped. The order therefore depends on depth and, within one depth, on the order in which the file system lists the names. Nothing in that order considers what kind of folder a name stands for.

This matters because the limits are shared. The missing inodes, the entry budget and the half-second deadline hold for the whole call, so every entry read in one folder is taken from what the others may use. A folder whose name starts with a dot usually holds caches, settings or repository data: many entries, and seldom the place to which a user moves a document. `FollowedItems.cpp` passes a folder, a set of inodes and an entry limit, and uses the places that come back, so a budget spent in the wrong folder probably means an item that is no longer followed.

Take a top `/home/u` that lists `.cache` and then `Documents`, with a budget of 1000 entries. `.cache` holds 2000 files, and `Documents` holds 10 entries, one of them the wanted item. Today the top costs 2 entries, `.cache` is at the front of the queue, and its reading uses the remaining 998. The search is over before `Documents` is opened, and the result is empty. With hidden folders put off, the top again costs 2 entries, but `Documents` is read next and the item is found within its 10.

Skipping hidden folders entirely would be simpler, but it would lose results. Items can live in `.config` or `.local`, and today they are found whenever the limits suffice. Putting hidden folders last keeps them reachable and only changes who gets the budget first. The cost is that an item in a hidden folder may now be missed if the ordinary folders use up the limits, which I think is the right side to lose on.

The flag has to be inherited. If only the dot in a folder's own name counted, reading `.cache` would queue `.cache/thumbnails` as an ordinary folder, and it would overtake every hidden folder still waiting. So each waiting folder carries `is_hidden`, and `read` sets it for a subfolder if the folder being read is hidden or if the name begins with a dot. Once the ordinary folders of a top are exhausted, everything found afterwards is hidden too, so the search never switches back.

Two queues are enough to express this. Pushing ordinary folders to the back and hidden ones to some other position in the one deque would need a marker for the boundary, and a priority queue would need a sequence number to keep breadth-first order among equals. With one deque for each kind, both kinds keep the order in which their folders are found, so those near the top still come first within each kind. I put the two deques into a small `FolderQueue`, so that the choice between them is made in one class and `search` stays a short loop.

Taking a folder out before reading it also settles its lifetime. Today `read` gets a reference to the front element and pushes into the same deque, which is sound because `push_back` on a deque does not invalidate references to its elements. With `take_next` the folder is moved out and passed as a temporary, which lives until the call to `read` returns. `read` then no longer depends on that property of the container, and the separate `pop_front` in `search` has no purpose.

The top folder itself always counts as ordinary, even when its own name starts with a dot. If the search begins in `/home/u/.config/app`, the user's item was there, and its subfolders deserve the normal order. On the way up, `/home/u/.config` becomes a top in its turn, and its subfolders without a leading dot are ordinary as well. Only hidden folders met below a top are put off.

I considered holding hidden folders back until all ancestors have been searched, which would protect the budget even more. That would read distant ordinary folders before a near hidden one, whereas `find_nearby` promises to look below the folder first, then around it, further and further up. So the delay applies within one top: the hidden folders below `/a/b` are read before `/a` is. That deserves a comment at the loop, since the opposite would be an easy assumption.

One result changes for callers even when no limit is reached. Suppose the same inode is hard-linked as `.trash/a.txt` and `Documents/work/a.txt` under one top. Today the hidden place is found first, because `.trash` lies one level above `work`, and a found inode leaves the missing set, so that place is reported. With the new order `Documents` and `Documents/work` are read before `.trash`, and the result is `Documents/work/a.txt`. This seems the better answer for somebody looking for their file.

The other conditions in `read` stay as they are. `DT_DIR` and `DT_UNKNOWN` entries are still queued, and the subtree already searched is still left out, hidden or not. Matching of inodes comes before any of this and looks at each entry read, so a hidden file in an ordinary folder, or the hidden folder itself, is found as soon as its parent is read. The subfolder's `Url` is built twice at present, once for the comparison and once for the queue; since I need it there anyway, I build it once and move it into the queue.

Tests should pin down the budget case with a hidden folder larger than the budget beside a small ordinary one, and an item inside a hidden folder that is still found with a generous budget. The hard-link case above pins the order without depending on how the file system lists names. A fourth test should cover inheritance: an inode linked both at `.a/b/x` and at `.c/x` should be reported at `.c/x`, which would fail if `b` counted as ordinary and `.a` were listed before `.c`.

@@ -1,6 +1,7 @@
 /*
  * Searches breadth-first for items by inode number: first below the given folder, then below each
- * ancestor in turn, skipping the subtree already searched. One `NearbySearch` carries several
+ * ancestor in turn, skipping the subtree already searched. Each search keeps the hidden folders
+ * until the end, lest caches and settings use up the limits. One `NearbySearch` carries several
  * limits across all these searches: the missing inodes, the entry budget, the half-second deadline
  * and the volume of the first folder. The limits therefore hold for the whole call. A found inode
  * leaves the missing set, so each one is reported once.
@@ -23,6 +24,43 @@
 namespace orv {
 namespace {
 
+/// A folder waiting to be read.
+struct PendingFolder {
+    Url url;
+    /// True if its name, or that of a folder between it and the top, starts with a dot.
+    bool is_hidden = false;
+};
+
+/// The folders still to read below one top folder. Each kind keeps the order in which its folders
+/// were found, and the hidden ones wait until no other is left.
+class FolderQueue {
+public:
+    /// Starts with `top`, which counts as visible whatever its name.
+    explicit FolderQueue(const Url& top) { push({top, false}); }
+
+    [[nodiscard]] bool empty() const { return visible_.empty() && hidden_.empty(); }
+
+    void push(PendingFolder folder)
+    {
+        std::deque<Url>& queue = folder.is_hidden ? hidden_ : visible_;
+        queue.push_back(std::move(folder.url));
+    }
+
+    /// Takes out the folder to read next. The queue must not be empty.
+    [[nodiscard]] PendingFolder take_next()
+    {
+        const bool is_hidden = visible_.empty();
+        std::deque<Url>& queue = is_hidden ? hidden_ : visible_;
+        PendingFolder folder{std::move(queue.front()), is_hidden};
+        queue.pop_front();
+        return folder;
+    }
+
+private:
+    std::deque<Url> visible_;
+    std::deque<Url> hidden_;
+};
+
 class NearbySearch {
 public:
     NearbySearch(std::unordered_set<std::uint64_t> inodes, std::size_t most_entries)
@@ -30,16 +68,15 @@
     {
     }
 
-    /// Reads `top` and all folders below it, those near the top first, without `left_out`.
+    /// Reads `top` and all folders below it, without `left_out`: first the visible ones, then the
+    /// hidden ones with all they contain, and of each kind those near the top first.
     void search(const Url& top, const Url& left_out)
     {
-        std::deque<Url> folders{top};
+        FolderQueue folders(top);
         // The limits are checked only between folders; inside a folder, only the entry budget
         // stops reading.
-        while (!folders.empty() && !is_over()) {
-            read(folders.front(), left_out, folders);
-            folders.pop_front();
-        }
+        while (!folders.empty() && !is_over())
+            read(folders.take_next(), left_out, folders);
     }
 
     [[nodiscard]] bool is_over() const
@@ -50,8 +87,9 @@
     [[nodiscard]] std::unordered_map<std::uint64_t, Url> take_found() { return std::move(found_); }
 
 private:
-    void read(const Url& url, const Url& left_out, std::deque<Url>& folders)
+    void read(const PendingFolder& pending, const Url& left_out, FolderQueue& folders)
     {
+        const Url& url = pending.url;
         const OpenFolder folder = open_folder(AT_FDCWD, url.path().c_str());
         // Folders that cannot be opened are skipped silently, and so are folders on another volume
         // than the first one opened.
@@ -70,8 +108,15 @@
             // DT_UNKNOWN entries are queued too, since some file systems give no type; `read`
             // skips whatever it cannot open as a folder.
             const bool may_be_folder = entry->type == DT_DIR || entry->type == DT_UNKNOWN;
-            if (may_be_folder && url.appending(entry->name) != left_out)
-                folders.push_back(url.appending(entry->name));
+            if (!may_be_folder)
+                continue;
+            Url inner = url.appending(entry->name);
+            if (inner == left_out)
+                continue;
+            // Whatever lies below a hidden folder is hidden too, or it would overtake the hidden
+            // folders still waiting.
+            const bool is_hidden = pending.is_hidden || entry->name[0] == '.';
+            folders.push({std::move(inner), is_hidden});
         }
         buffer_ = reader.release();
     }
@@ -106,7 +151,8 @@
     Url searched;
     // `searched` holds the previous top, so its subtree is not read again. Example: from /a/b,
     // /a/b is read, then /a without /a/b, then / without /a. The root is its own parent, which
-    // ends the loop.
+    // ends the loop. Hidden folders wait only within their own top: those below /a/b are read
+    // before /a, so that near places still come before far ones.
     for (Url top = folder; !search.is_over(); top = top.deleting_last_path_component()) {
         search.search(top, searched);
         if (top == top.deleting_last_path_component())
